An MVS data set line that splits into nine fields instead of ten, because one column is blank or two columns run together, is stored under its volume serial instead of its data set name. The host then shows an entry such as WRK001 that cannot be opened, and several data sets on one volume end up with the same name. Such a line should give the data set name whenever its next-to-last field holds one of the usual Dsorg values, such as PS, PO or VSAM. Member lines of a partitioned data set must keep giving the member name.

The name of an entry comes from a single test at the end of ParseMvsLine. When count equals kMemberLineFields, which is 9, the parser takes the first field as the name; for any other count it takes the last field. That suits a complete data set line, which has ten fields with Dsname at the end, and a member line, which has nine with the member name in front. The field count is therefore the only thing that separates the two kinds of line.

The count is not enough, because the fields are separated by blanks while the listing is laid out in columns. If a data set has nothing in one column, or if a wide value touches its neighbour, the line yields nine fields instead of ten. The parser then treats it as a member line and stores the volume. The statement just above shows the contradiction: it compares beforeLast with "PO" to recognise a partitioned data set, so one line can be marked as a directory because it is a data set and then be named as if it were a member.

Take the line "WRK001 3390 1996/01/12 1 15 80 27920 PO USER.SOURCE", where the Recfm column is blank. It has nine fields, and beforeLast is "PO". The present code passes it to SetDirectoryKind and then stores "WRK001", so the host gets a directory entry that probably leads nowhere. With the new condition the directory step is the same, but the stored name is "USER.SOURCE". For the member line "SORTJOB 01.03 1996/01/12 1996/02/20 14:22 120 100 7 USER1", beforeLast is "7", which is not a data set organization, so the name is "SORTJOB" both before and after.

The distinguishing field is already at hand. In a data set line Dsorg stands directly before Dsname, so it stays next to last whichever earlier column is blank or joined. In a member line that position holds a modification count, which is a number. I therefore keep the count test and add one condition: a nine-field line is a member line only if beforeLast is not a known organization. The known values go into a small table, and a helper compares against them through Is, which also handles a null field.

I considered two other tests. One is to require a version such as 01.03 in the second field of a member line, but a nine-field member line in another layout works today and would then lose its name. The other is to treat any non-numeric next-to-last field as an organization, which carries the same risk for member listings with different columns. A fixed list of words only changes lines that carry one of those words, so it is the narrowest rule that solves the problem. Comparing with "PO" alone would be too narrow, since a sequential or direct data set with a blank column loses its name in the same way.

The table holds the sequential, partitioned, direct and indexed sequential organizations with their usual suffixed forms, plus VSAM. It affects only the choice of name. The directory mark still depends on "PO" exactly, and the kind of every other data set stays as the host left it, as the comment above that statement says. Lines with any count other than nine still take their last field. The comment at the top of the file presents nine fields as the property of member lines, so it has to mention the data set case as well.

A test should pin the nine-field PO line above and expect the name "USER.SOURCE" with the directory kind on a handle that wants directories. A second case should use PS with two columns run together and expect the data set name with the kind untouched. The ordinary nine-field member line and the full ten-field data set line belong beside them, so that both existing paths stay fixed.

@@ -2,7 +2,9 @@
 //   Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname
 //   WRK001 3390   1996/01/12  1   15  FB      80 27920  PO  USER.SOURCE
 // and the member listings of a partitioned data set, whose member lines have nine fields
-// with the member name first. A partitioned data set is the MVS counterpart of a directory.
+// with the member name first. A data set line comes to nine fields as well when one of its
+// columns is blank or two of them run together; the Dsorg before its name tells it from a
+// member line. A partitioned data set is the MVS counterpart of a directory.
 #include <cstring>
 
 #include "listing/parser_steps.h"
@@ -13,8 +15,26 @@
 constexpr int kHeadingFields = 10;
 constexpr int kMemberLineFields = 9;
 
+// The values of the Dsorg column, which stands next to last in a data set line. A member
+// line has a number (its count of modifications) in that place.
+constexpr const char* kDataSetOrganizations[] = {
+    "PS", "PSU", "PS-E",  // sequential
+    "PO", "POU", "PO-E",  // partitioned
+    "DA", "DAU",          // direct
+    "IS", "ISU",          // indexed sequential
+    "VSAM",
+};
+
 bool Is(const char* field, const char* word) {
     return field != nullptr && std::strcmp(field, word) == 0;
+}
+
+// Whether a field (null when the line has none there) is a value of the Dsorg column.
+bool IsDataSetOrganization(const char* field) {
+    for (const char* organization : kDataSetOrganizations) {
+        if (Is(field, organization)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
     // all other data sets: the kind mask does not filter MVS listings.
     if (Is(beforeLast, "PO")) SetDirectoryKind(handle, entry);
 
-    const char* name = count == kMemberLineFields ? first : last;
+    // Nine fields alone do not make a member line: a data set line with a blank column, or
+    // with two columns run together, has nine as well, and its name is still the last field.
+    const bool isMemberLine =
+        count == kMemberLineFields && !IsDataSetOrganization(beforeLast);
+    const char* name = isMemberLine ? first : last;
     return lineCopy.Finish(StoreName(name, entry));
 }
